Dialog code cannot open, close, check or clear a whole tree in one go. `kTreeRoot` already stands for the invisible root when items are inserted, but the expand and check calls, and the two that read those states, treat it as a real item and go through a null pointer.

Let these four calls accept `kTreeRoot` for the whole tree. Opening and closing should apply to items with children and still be heard by listeners, while setting checks stays silent. The two queries should answer yes only if all the items concerned agree, and no if there are none.

The four calls `expandTreeItem`, `isTreeItemExpanded`, `treeItemCheck` and `setTreeItemCheck` share one pattern: they look up the tree, convert the handle with `itemOf`, and call a method on the result. The conversion is a bare `reinterpret_cast`, and `kTreeRoot` is 0, so for the root handle each of them calls a method through a null `QTreeWidgetItem` pointer. That is undefined behaviour and in practice probably a crash.

The root handle is nevertheless a natural thing to pass. The surface interface says that `kTreeRoot` stands for the invisible root, and inserting with it as the parent gives a top-level item. A dialog that wants an "expand all" or "check all" button has to write its own recursive walk over first children and next siblings today. Giving the root handle a whole-tree meaning in these four calls removes that need without a new name in the interface.

Take a tree with the top-level items A and D, where A has the children B and C. At present, `expandTreeItem(id, kTreeRoot, true)` reaches `setExpanded` on a null item. With the new lines it visits A, B, C and D, expands A because it has two children, and passes over the other three. `isTreeItemExpanded(id, kTreeRoot)` then returns true, since A is the one item that counts and it is open.

The same tree shows the check calls. `setTreeItemCheck(id, kTreeRoot, 1)` stores `Qt::Checked` on all four items, and `treeItemCheck(id, kTreeRoot)` then returns 1. If the program clears C afterwards, the walk meets an unchecked item and the root query returns 0, while the query for A alone still returns 1. Under the present lines both root calls go through the null pointer.

For expansion, the obvious alternative is Qt's own `expandAll` and `collapseAll`. I decide against them because they do not emit the expanded and collapsed signals for the individual items. The present comment on `expandTreeItem` promises that listeners hear of an item opening or closing, and a whole-tree call that kept silent would break that promise. Calling `setExpanded` item by item keeps it, at the price of more layout work on a very large tree, which I accept for the trees of a dialog.

Items without children need a decision. Qt can remember the expanded flag for a leaf, and that leaf would then show itself open as soon as it received its first child. Nobody who asks for an open tree means that, so the whole-tree form acts only on items whose `childCount()` is above zero. Closing follows the same rule. If a caller has expanded a leaf by its own handle, the flag on that leaf therefore survives a whole-tree close, and it can still be cleared through the same handle.

The expansion query has to use the same selection, otherwise it would contradict the setter. If leaves counted, B, C and D would make the answer false right after a successful "expand all". So the query looks only at items with children and asks whether each of them is expanded. The check query has no such restriction, because the setter gives a state to each item, leaves included.

Then there is the tree in which no item counts. A plain "all of them" test would return true for an empty tree, and a button that offers "uncheck all" when everything is checked would offer it for nothing. I return false instead, so an empty tree reads as 0 for checks, and a flat tree with no children reads as not expanded. This matches the answer for a single freshly inserted leaf, which is not expanded either.

Checks keep their present treatment of signals. `setTreeItemCheck` already creates a `QSignalBlocker` on the view before it touches an item, and the walk runs inside that scope, so a change made by the program to a hundred boxes is as silent as a change to one. Partial checks also keep their meaning: only `Qt::Checked` counts, so one partially checked item makes the root query return 0. On a tree without check boxes, storing a state makes Qt draw a box, and the whole-tree form does this to each item just as the present call does to one.

For the walk itself I want one shared helper instead of a loop in each call. `applyTreeCheckBoxes` already visits the whole tree, but with a recursive lambda that needs a named `std::function` and a capture by reference. `QTreeWidgetItemIterator` visits the same items in the same order, a parent before its children, and includes those inside closed parents. Moving `applyTreeCheckBoxes` onto the helper leaves one way to walk a tree and makes the `<functional>` include unnecessary. Its per-item work stays as it is, including the test that keeps an existing check state.

The queries get a second helper, since they should stop at the first item that disagrees and must also know whether any item counted at all. I could build that on the visiting helper with two captured flags, but it would always walk to the end and would hide the rule for an empty selection. A separate function that takes one predicate for which items count and one for the test says both things openly. The check test is used for a single item and for the whole tree, so it becomes a small function of its own.

There is a cost to note. The value 0 is also what the surface returns for "no item", for example when nothing is selected. A caller that forwards such a result to `setTreeItemCheck` without looking at it now changes the whole tree, where it would previously have gone through a null pointer. Passing 0 to these four calls was never valid, so no correct caller gets a different result, but new dialog code has to test a selection before it acts on it.

The surface is an interface with room for other backends, and the platform header speaks of a Win32 one. Whether that backend accepts `kTreeRoot` in these calls still has to be checked before shared dialog code relies on it. Calls with a real item handle go through the same Qt methods as before in all four functions, so existing dialogs should see no difference.

A test should build the tree with A, B, C and D, open it through the root, and confirm that A is expanded and D is not. It should then close the tree the same way and find A closed and the root query false. For checks it should set the whole tree, read 1 from the root, clear C and read 0. An empty tree should give false and 0, and a listener on the widget should receive the expanded signal for A but no item change while the checks are set.

@@ -1,6 +1,6 @@
 // Tree views: items as opaque handles, their data, selection, expansion and check boxes.
 #include <QSignalBlocker>
-#include <functional>
+#include <QTreeWidgetItemIterator>
 
 #include "dialogkit_qt/qt_surface.h"
 #include "dialogkit_qt/qt_text.h"
@@ -20,6 +20,37 @@
 // A null item becomes 0, the handle that means no item.
 TreeItem handleOf(QTreeWidgetItem* item) {
     return reinterpret_cast<TreeItem>(item);
+}
+
+// Calls `visit` for each item of the tree, also for those inside a closed parent. A parent comes
+// before its children.
+template <class Visit>
+void forEachItem(QTreeWidget* view, Visit visit) {
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) visit(*it);
+}
+
+// Whether `test` holds for every item that `counts` accepts. False if it accepts none, so an
+// empty tree is neither checked nor expanded.
+template <class Counts, class Test>
+bool allItems(QTreeWidget* view, Counts counts, Test test) {
+    bool any = false;
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        if (!counts(*it)) continue;
+        if (!test(*it)) return false;
+        any = true;
+    }
+    return any;
+}
+
+bool isAnyItem(const QTreeWidgetItem*) {
+    return true;
+}
+bool hasChildren(const QTreeWidgetItem* item) {
+    return item->childCount() > 0;
+}
+// A partial check does not count.
+bool isChecked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
 }
 
 }  // namespace
@@ -91,41 +122,59 @@
     view->setCurrentItem(itemOf(item));
 }
 
-// Signals are not blocked, so listeners still hear of the item opening or closing.
+// Signals are not blocked, so listeners still hear of each item opening or closing.
+// kTreeRoot opens or closes every item that has children. Leaves are passed over: Qt would
+// remember one as expanded, and it would stand open as soon as it got a child.
 void QtSurface::expandTreeItem(int id, TreeItem item, bool expand) {
-    tree(id);
+    QTreeWidget* view = tree(id);
+    if (item == kTreeRoot) {
+        // Item by item, since expandAll and collapseAll send no signal for the items.
+        forEachItem(view, [expand](QTreeWidgetItem* node) {
+            if (hasChildren(node)) node->setExpanded(expand);
+        });
+        return;
+    }
     itemOf(item)->setExpanded(expand);
 }
 
+// For kTreeRoot: whether every item that has children is expanded.
 bool QtSurface::isTreeItemExpanded(int id, TreeItem item) const {
-    tree(id);
+    QTreeWidget* view = tree(id);
+    if (item == kTreeRoot) {
+        return allItems(view, hasChildren,
+                        [](const QTreeWidgetItem* node) { return node->isExpanded(); });
+    }
     return itemOf(item)->isExpanded();
 }
 
-// Only a full check counts as 1; a partial one reads as 0.
+// Only a full check counts as 1; a partial one reads as 0. For kTreeRoot every item of the tree
+// has to be checked.
 int QtSurface::treeItemCheck(int id, TreeItem item) const {
-    tree(id);
-    return itemOf(item)->checkState(0) == Qt::Checked ? 1 : 0;
+    QTreeWidget* view = tree(id);
+    if (item == kTreeRoot) return allItems(view, isAnyItem, isChecked) ? 1 : 0;
+    return isChecked(itemOf(item)) ? 1 : 0;
 }
 
 void QtSurface::setTreeItemCheck(int id, TreeItem item, int state) {
     QTreeWidget* view = tree(id);
     const QSignalBlocker quiet(view);
-    itemOf(item)->setCheckState(0, state ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState wanted = state ? Qt::Checked : Qt::Unchecked;
+    // kTreeRoot sets every item of the tree, all of them while the signals are blocked.
+    if (item == kTreeRoot) {
+        forEachItem(view, [wanted](QTreeWidgetItem* node) { node->setCheckState(0, wanted); });
+        return;
+    }
+    itemOf(item)->setCheckState(0, wanted);
 }
 
 void QtSurface::applyTreeCheckBoxes(QTreeWidget* view) const {
     const QSignalBlocker quiet(view);
-    // The lambda calls itself through this variable, so it needs a named std::function and a
-    // capture by reference.
-    std::function<void(QTreeWidgetItem*)> mark = [&mark](QTreeWidgetItem* item) {
+    forEachItem(view, [](QTreeWidgetItem* item) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item that already has a state keeps it, so adding the style again does not clear
         // existing checks.
         if (!item->data(0, Qt::CheckStateRole).isValid()) item->setCheckState(0, Qt::Unchecked);
-        for (int i = 0; i < item->childCount(); ++i) mark(item->child(i));
-    };
-    for (int i = 0; i < view->topLevelItemCount(); ++i) mark(view->topLevelItem(i));
+    });
 }
 
 // Styles are only added: a flag that is absent leaves the tree as it was.
